When the prerequisites of the report font tests are missing, the failures do not say what is wrong. A missing key file is reported as "no certificate", and a certificate or key file that opens but holds nothing usable is not noticed when the local font server starts. The window-less font file checks run on even when a font file could not be read, so they blame the checks instead of the machine. Such a failure should stop the test at once and name the file and the reason. Tests on a complete machine must behave as before.

The tests depend on four files outside the test code: two system fonts, and the certificate and key of the local HTTPS server. The present code notices most of their absences, but what it prints rarely points to the cause. `dosyaOku()` turns an unreadable file into an empty array and drops the `QFile` error. Its comment relies on the fixture to assert on the result, and that is only true for tests that use the fixture.

The `FontDosyasiTest` cases are plain `TEST` cases, so `SetUp()` never runs for them. `YalnizCizenFontCiziyorSayilir` and `YalnizYuklenebilenFontKabulEdilir` read both fonts and go straight on. If the first font is missing, `DetayController::isCiziyor(dejavu, latin)` is called with an empty array and the output says that a good font does not draw, which blames the program. Later lines of that test probably pass the same empty array to the helpers that read sfnt table records, where indexing into it would be worse than a failed expectation. Both cases therefore need their own `ASSERT_FALSE` before the bytes are used.

The server's constructor has two weaknesses. The first is that it opens both files in a single condition and throws "no certificate" whichever of them fails. The second is that it hands whatever it read to `QSslCertificate` and `QSslKey` without checking the result. `HttpSunucu` is documented to speak HTTPS when a certificate and key are given, so null ones probably make it listen without TLS. In that case `dinle()` succeeds, and the tests fail much later with download errors that say nothing about the certificate.

Two inputs show the difference. Suppose the certificate is readable and the key file does not exist. The present condition is true because of `a.open()`, and the message is "no certificate", although the certificate is fine. With the new loop, the message is the key's path followed by the system's reason, such as "No such file or directory". Now suppose the certificate file exists but is empty. At present both `open()` calls succeed, `QSslCertificate(s.readAll())` is null, and the constructor goes on to `dinle()`. With the new check it throws "no certificate in " followed by the path, before any port is opened.

For the fonts I keep `dosyaOku()` as it is and add a small function, `okunamadi()`, that produces the text for a failed assertion. Making `dosyaOku()` throw would also work, but the fixture initialises its members with it, so the failure would move from `SetUp()` into construction and the hint about the missing font package would be lost. A streamed message is only evaluated when the assertion fails, so a normal run never opens the file a second time. The function has to distinguish two cases: when `open()` fails it gives `errorString()`, and when the file opens it says that the file gives no bytes, because `errorString()` would be meaningless there.

In the constructor I read the reason directly from the `QFile` that failed, since the object is still at hand. The checks for null come before `dinle()`, so the listen error stays reserved for real listen problems, and I prefix it to make clear that it comes from the font server. These failures remain `std::runtime_error`, which GoogleTest reports with its text when a fixture constructor throws.

In `SetUp()` the first font assertion has no message at all, and the second names only a package. Both now carry the path and reason, and the package hint stays because it tells the reader what to install. Two comments have to follow the code: the one on `dosyaOku()`, which promises that the fixture does the asserting, and the one above the constructor, which mentions only a missing certificate and a failed listen.

No new test case is needed, because these are guards on the test environment and the existing cases pass through them. With valid files each new condition is false, `dinle()` receives the same certificate and key data as today, and the existing expectations see the same bytes. What deserves a manual check is the text itself: pointing the first font path, `dejavuYolu`, at a missing file should stop each of the two window-less cases that read the fonts at its first assertion, with that path in the output.

@@ -73,8 +73,17 @@
 const char* const robotoYolu = "/s/roboto/v27/KFOmCnqEu92Fr1Me5WZLCzYlKw.ttf";
 const char* const hkYolu = "/s/notosanshk/v6/nKKQ-GM_FYFRJvXzVXaAPe9hMnB3Eu7mOQ.otf";
 
-// An unreadable file gives an empty array, the same as an empty file; the fixture asserts on that
-// before a test runs.
+// What a failed assertion prints when dosyaOku() gave nothing: the path and the reason. It opens
+// the file once more, as dosyaOku() does not keep the error.
+std::string okunamadi(const char* yol)
+{
+    QFile f(QString::fromLatin1(yol));
+    const QString neden = f.open(QIODevice::ReadOnly) ? QStringLiteral("the file opens but gives no bytes") : f.errorString();
+    return (f.fileName() + QStringLiteral(": ") + neden).toStdString();
+}
+
+// An unreadable file gives an empty array, the same as an empty file. The fixture asserts on that
+// before a test runs; a test without the fixture has to do it itself, with okunamadi() as the text.
 QByteArray dosyaOku(const char* yol)
 {
     QFile f(QString::fromLatin1(yol));
@@ -173,16 +182,24 @@
 
     // The order matters: the port is picked by the system (0) and is known only once dinle() has
     // succeeded, so the host can be set only after it. The client is reset last, when both the
-    // host and the extra certificate are in place. A missing certificate or a failed listen
-    // throws, as no test could go on without the server.
+    // host and the extra certificate are in place. A missing or unusable certificate or key, or a
+    // failed listen, throws with its reason, as no test could go on without the server.
     SahteFontSunucu()
         : _sunucu([this](const SunucuIstek& i, std::shared_ptr<SunucuCevaplayici> c) { cevapla(i, std::move(c)); })
     {
         QFile s(QStringLiteral(MORVENA_SERVIS_SERTIFIKA)), a(QStringLiteral(MORVENA_SERVIS_ANAHTAR));
-        if (!s.open(QIODevice::ReadOnly) || !a.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no certificate");
-        if (!_sunucu.dinle(QHostAddress::LocalHost, 0, QSslCertificate(s.readAll()), QSslKey(a.readAll(), QSsl::Rsa)))
-            throw std::runtime_error(_sunucu.hata().toStdString());
+        for (QFile* f : {&s, &a})
+            if (!f->open(QIODevice::ReadOnly))
+                throw std::runtime_error((f->fileName() + QStringLiteral(": ") + f->errorString()).toStdString());
+        // A file without a usable entry gives a null object, not an error.
+        const QSslCertificate sertifika(s.readAll());
+        if (sertifika.isNull())
+            throw std::runtime_error("no certificate in " + s.fileName().toStdString());
+        const QSslKey anahtar(a.readAll(), QSsl::Rsa);
+        if (anahtar.isNull())
+            throw std::runtime_error("no RSA key in " + a.fileName().toStdString());
+        if (!_sunucu.dinle(QHostAddress::LocalHost, 0, sertifika, anahtar))
+            throw std::runtime_error("the font server cannot listen: " + _sunucu.hata().toStdString());
         UzakHostAyar::setFontSunucu(QStringLiteral("127.0.0.1:%1").arg(_sunucu.port()));
         ServisAyar::setEkSertifikaYolu(QStringLiteral(MORVENA_SERVIS_SERTIFIKA));
         HttpIstemci::inst().sifirla();
@@ -237,8 +254,8 @@
         // with missing texts.
         static const bool yuklendi = QCoro::waitFor(DilGenel::inst()._diliYukle(QStringLiteral("tr")));
         ASSERT_TRUE(yuklendi);
-        ASSERT_FALSE(dejavu.isEmpty());
-        ASSERT_FALSE(cff.isEmpty()) << "fonts-urw-base35 is not installed";
+        ASSERT_FALSE(dejavu.isEmpty()) << okunamadi(dejavuYolu);
+        ASSERT_FALSE(cff.isEmpty()) << okunamadi(cffYolu) << " (is fonts-urw-base35 installed?)";
         // Generous, as a loaded machine needs for a local download; the time-out cases set their own.
         ServisAyar::setZamanAsimlari(60000, 60000, 60000);
         // The notice queue is a singleton, so a notice from an earlier test would otherwise be
@@ -996,6 +1013,8 @@
 {
     const QByteArray dejavu = dosyaOku(dejavuYolu);
     const QByteArray cff = dosyaOku(cffYolu);
+    ASSERT_FALSE(dejavu.isEmpty()) << okunamadi(dejavuYolu);
+    ASSERT_FALSE(cff.isEmpty()) << okunamadi(cffYolu);
     const QString latin = QStringLiteral("Pijamalı hasta yağız şoföre çabucak güvendi");
     EXPECT_TRUE(DetayController::isCiziyor(dejavu, latin));
     EXPECT_TRUE(DetayController::isCiziyor(cff, latin));
@@ -1020,6 +1039,8 @@
 {
     const QByteArray dejavu = dosyaOku(dejavuYolu);
     const QByteArray cff = dosyaOku(cffYolu);
+    ASSERT_FALSE(dejavu.isEmpty()) << okunamadi(dejavuYolu);
+    ASSERT_FALSE(cff.isEmpty()) << okunamadi(cffYolu);
     struct Durum {
         const char* ad;
         QByteArray bayt;
